In the instrument selection tree, the code that creates a node, tags it and gives it an icon is written out four times: once for each root and once for each kind of child. The rule that a child's tag is its number plus `kTagOffset` also appears twice. Because the dialog reads these tags back, a change made in one place and missed in another would break selection for only one branch. Please state the steps for a root once and those for a child once. Texts, tags, icons, colours and node order must stay exactly as they are.

Both `addComRoot` and `addNetworkRoot` begin with the same three statements: they construct a `QTreeWidgetItem` on the tree with a catalogue text, store a tag under `kTagRole`, and set an icon. Only the catalogue row, the tag constant and the picture differ. Inside each loop the pattern comes back for the children: construct an item under `root`, store a number plus `kTagOffset`, and set an icon. The serial branch uses `port.iPort` as that number, and the network branch uses the loop index `i`.

The repetition matters most for the tags, because they are a contract with the dialog, which reads them back to learn which port or list entry a node stands for. Today the addition of `kTagOffset` stands in both loops. If someone adjusts how child tags are built and changes only the serial loop, the network nodes silently carry tags of the old form. Nothing fails at compile time, since every tag is simply an integer in a data role.

I want two small helpers in the anonymous namespace, one for roots and one for children. `addRoot` takes the catalogue row, the language index, the tag constant and the picture. `addInstrumentNode` takes the parent, the column texts, the plain number and the picture, and it adds `kTagOffset` itself. The call sites then pass only what differs between the branches, and the offset is applied to a child's number in one place.

A single helper for all four nodes is possible, but it fits less well. A root is constructed on a `QTreeWidget` and a child on a `QTreeWidgetItem`, and a root's tag is used as it is while a child's tag is offset. One function would need either two parent types or a tag that the caller has already offset, and the latter would leave the addition duplicated. Merging `addComRoot` and `addNetworkRoot` altogether would also go too far: the serial branch has a second column with its own text colour, and the network branch skips entries whose `bValid` is false.

For a serial port with `iPort` 3 and some device, the present lines build a node with the texts "COM3" and the device name, and store 3 + 100, which is 103. With the helper, the loop passes the same two texts and the number 3, and `addInstrumentNode` stores 3 + `kTagOffset`, again 103, with the `Port` picture. The foreground brush for column 1 is still set in the loop afterwards, because only serial nodes need it.

The network index needs the most care. With entries 0 valid, 1 invalid and 2 valid, the present loop skips entry 1 and stores 100 and 102. The new call passes `static_cast<int>(i)`, so the numbers are 0 and 2 and the tags are still 100 and 102. It would be wrong to let the helper derive the number from the root's child count, since the second shown node would then get 101 and point at the invalid entry. For that reason the number stays an explicit argument, and the comment about positions stays at the call.

Other details carry over unchanged. Each item is still constructed with its parent, so ownership and insertion order are the same, and the tag is still stored before the icon is set. The roots are created before their loops, so an empty port or entry list still yields its root. The tag parameter of `addRoot` is an `int`, so `kTagComRoot` and `kTagNetworkRoot` are stored as the integers 1 and 2, as now. The signatures of `addComRoot` and `addNetworkRoot` also stay, so their caller needs no change, and neither does the dialog, which finds a network node by the text from `networkNodeText`.

A test should pin down the tags rather than the helpers. It can fill a tree with a port numbered 3 and the three network entries above, then expect root tags 1 and 2, a serial child tagged 103, and network children tagged 100 and 102. Checking the text of both columns of the serial node, and that each node has a non-null icon, covers the rest of what the helpers do.

@@ -23,6 +23,26 @@
 
 using namespace InstrumentTreeNodes;
 
+// Adds a root to the tree. Its text is a catalogue row and its tag is stored as given.
+QTreeWidgetItem *addRoot(QTreeWidget &tree, Catalogue::Row row, int iLNG, int iTag, TreeIcons::Picture picture)
+{
+    auto *root = new QTreeWidgetItem(&tree, {Catalogue::Text(row, iLNG)});
+    root->setData(0, kTagRole, iTag);
+    root->setIcon(0, TreeIcons::icon(picture));
+    return root;
+}
+
+// Adds the node of one instrument under its root. iNumber is the port number or the list index;
+// the tag is that number plus kTagOffset.
+QTreeWidgetItem *addInstrumentNode(QTreeWidgetItem *root, const QStringList &slColumns, int iNumber,
+                                   TreeIcons::Picture picture)
+{
+    auto *node = new QTreeWidgetItem(root, slColumns);
+    node->setData(0, kTagRole, iNumber + kTagOffset);
+    node->setIcon(0, TreeIcons::icon(picture));
+    return node;
+}
+
 // A network entry is active only when the active instrument is not a serial port, has a non-empty
 // host, and agrees on host, port and name. An empty active host therefore never marks a node, not
 // even an entry whose host is also empty.
@@ -35,16 +55,13 @@
 QTreeWidgetItem *addComRoot(QTreeWidget &tree, const QList<TComPortEntry> &ports, const TInstrumentInfo &active,
                             int iLNG, QTreeWidgetItem *&inUse)
 {
-    auto *root = new QTreeWidgetItem(&tree, {Catalogue::Text(Catalogue::LocalInstruments, iLNG)});
-    root->setData(0, kTagRole, kTagComRoot);
-    root->setIcon(0, TreeIcons::icon(TreeIcons::Picture::Computer));
+    QTreeWidgetItem *root = addRoot(tree, Catalogue::LocalInstruments, iLNG, kTagComRoot,
+                                    TreeIcons::Picture::Computer);
     for (const TComPortEntry &port : ports) {
-        auto *node = new QTreeWidgetItem(root, {QStringLiteral("COM%1").arg(port.iPort), port.sDevice});
-        // The tag is the port number plus kTagOffset, so COM3 gets 103. With ports taken from
-        // availablePorts the number is at least 1, so the tag is at least 101 and never meets the
-        // root tags 1 and 2.
-        node->setData(0, kTagRole, port.iPort + kTagOffset);
-        node->setIcon(0, TreeIcons::icon(TreeIcons::Picture::Port));
+        // The tag uses the port number, so COM3 gets 103. With ports taken from availablePorts the
+        // number is at least 1, so the tag is at least 101 and never meets the root tags 1 and 2.
+        QTreeWidgetItem *node = addInstrumentNode(root, {QStringLiteral("COM%1").arg(port.iPort), port.sDevice},
+                                                  port.iPort, TreeIcons::Picture::Port);
         // The device column is drawn in the tree's disabled text colour, so it reads as secondary
         // information.
         node->setForeground(1, tree.palette().brush(QPalette::Disabled, QPalette::Text));
@@ -58,18 +75,16 @@
 QTreeWidgetItem *addNetworkRoot(QTreeWidget &tree, const QList<TInstrumentInfo> &entries, const TInstrumentInfo &active,
                                 int iLNG, QTreeWidgetItem *&inUse)
 {
-    auto *root = new QTreeWidgetItem(&tree, {Catalogue::Text(Catalogue::NetworkInstruments, iLNG)});
-    root->setData(0, kTagRole, kTagNetworkRoot);
-    root->setIcon(0, TreeIcons::icon(TreeIcons::Picture::Network));
+    QTreeWidgetItem *root = addRoot(tree, Catalogue::NetworkInstruments, iLNG, kTagNetworkRoot,
+                                    TreeIcons::Picture::Network);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TInstrumentInfo &entry = entries.at(i);
         if (!entry.bValid)
             continue;
-        auto *node = new QTreeWidgetItem(root, {networkNodeText(entry)});
         // The tag uses the entry's position in entries, not its row among the shown nodes. With
         // entries 0 valid, 1 invalid and 2 valid, the nodes get tags 100 and 102.
-        node->setData(0, kTagRole, static_cast<int>(i) + kTagOffset);
-        node->setIcon(0, TreeIcons::icon(TreeIcons::Picture::Network));
+        QTreeWidgetItem *node = addInstrumentNode(root, {networkNodeText(entry)}, static_cast<int>(i),
+                                                  TreeIcons::Picture::Network);
         if (isActive(active, entry))
             inUse = node;
     }
